The preferences harness reads a seed's last byte as flags, but three of the four preferences seeds end in ordinary document text, so their flags are accidental and no seed clears both. Every preferences seed should carry a deliberate flag byte after a complete document, covering all four combinations.

The comment above the preferences seeds says that the harness reads the last byte as flags, where 1 stands for force and 2 for "the previous folder exists". Only the second seed respects this, by ending in `\x03` after its JSON. The other three go through `text`, which returns the string's bytes with nothing after them, so their last document character doubles as the flags.

The values show the effect. The first seed ends in a newline, 0x0A, which has 2 set and 1 clear. The seed `{}` ends in 0x7D and `[]` ends in 0x5D, and both have 1 set and 2 clear. The corpus therefore starts from the combinations 2, 3, 1 and 1, and a run with neither flag has no seed. The harness probably also takes the flag byte off before it parses the rest, as the phrase "after its JSON" suggests. In that case `{}` arrives as a lone `{` and `[]` as a lone `[`, so neither is the empty object or the non-object document that the comment promises. That part still has to be checked in the harness.

I want the flag byte to be a separate argument next to the document, so a small `preferencesInput` builds on `text` and pushes the byte at the end. Appending more `\x` escapes to the literals would work for the flags 1, 2 and 3 but not for 0, because a `std::string` made from a literal stops at its first zero byte, and it keeps the flags hidden inside the strings, where a missing one is easy to overlook. Changing `text` itself is wrong, because the key_values and epic_manifest seeds use it and need their bytes unaltered.

With this, `{}` with flags 0 is written as 7B 7D 00, and `[]` with flags 1 as 5B 5D 01. The first seed keeps its final newline and gains the byte 2, while the second seed's bytes are the same as today. The four documents, their order and the folder name stay, but three seed files grow by one byte. A test should pin down that the last bytes are 2, 3, 0 and 1, and that what precedes each is a complete JSON document.

@@ -49,6 +49,14 @@
 // The string's bytes as they are, with no terminating zero.
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A document and, after it, the flag byte that the preferences harness reads last: 1 for force,
+// 2 for "the previous folder exists", 3 for both and 0 for neither.
+Bytes preferencesInput(const std::string& json, std::uint8_t flags) {
+  Bytes out = text(json);
+  out.push_back(flags);
+  return out;
 }
 
 // A raw string, so its backslashes reach the file as written: doubled in key paths, escapes inside
@@ -152,14 +160,17 @@
     writeAll("epic_manifest",
              {text(fixtures::epicManifest("Quake", "C:\\Program Files\\Epic Games\\Quake")),
               text("{\"DisplayName\": \"Q\", \"InstallLocation\": \"\", \"x\": [1, {}]}")});
-    // The second seed ends in byte 3 after its JSON. The preferences harness reads the last byte
-    // as flags, so this seed sets both bits 1 and 2: force, and "the previous folder exists". The
-    // seeds "{}" and "[]" give an empty object and a document that is not an object.
+    // Each seed has its own combination of the two flags, so all four are covered. The seeds "{}"
+    // and "[]" give an empty object and a document that is not an object.
     writeAll("trenchbroom_preferences",
-             {text("{\n    \"Games/Quake/Path\": \"/games/old\",\n    \"Renderer/Brightness\": "
-                   "1.399999976158142,\n    \"Views/Map view layout\": [\n        2\n    ]\n}\n"),
-              text("{\"Games/Quake/Path\": null, \"a\": {\"b\": [true, false, \"\\u00e9\"]}}\x03"),
-              text("{}"), text("[]")});
+             {preferencesInput("{\n    \"Games/Quake/Path\": \"/games/old\",\n"
+                               "    \"Renderer/Brightness\": 1.399999976158142,\n"
+                               "    \"Views/Map view layout\": [\n        2\n    ]\n}\n",
+                               2),
+              preferencesInput("{\"Games/Quake/Path\": null, "
+                               "\"a\": {\"b\": [true, false, \"\\u00e9\"]}}",
+                               3),
+              preferencesInput("{}", 0), preferencesInput("[]", 1)});
   } catch (const std::exception& error) {
     // Any failure, such as a sample game that does not extract, ends the run with its message and
     // exit code 1.
